The replicator tests cover a run that crashes at a write, but none of them covers a run that is stopped by its writing check. Both replication and repair accept such a check, and it is what halts them when the writing lock is lost. Please add tests for this. A refresh stopped at any of its checks must leave a copy that is sound, holds no more changes than the checks that passed allow, and can be completed by the next run. A stopped repair must keep the packs already mended and leave the others untouched.

The local `replicate` helper calls `Replicator().replicate` with the source repository, the target and the keys, and nothing else. `Replicator` also takes an optional `check`, which runs before a write or removal on the copy is put in place and stops the run by throwing. `repair` takes the same kind of argument and runs it before each pack is put in place. The helper gives a test no way to supply that check, so through it the check is always empty.

This matters because a lost lock differs from a crash. A simulated crash comes from the destination, so it says nothing about whether the replicator asks before it commits. If a write skipped its check, a crash test would still pass, while a process that had lost its lock could go on changing a copy that another writer now owns. The tests therefore have to throw from the check itself and leave the destination healthy.

I give the helper a defaulted `check` parameter and forward it. Existing calls with two arguments compile as they are and still pass an empty function, which is also the default in the `Replicator` header. The alternative is to spell out `Replicator().replicate` in the new test, but an optional argument on the helper reads better and keeps the call in one place.

The check comes from `throwingFrom`, which counts its calls and throws from the n-th one on. I prefer "from" to "exactly at", because a lock that is lost stays lost, and a check that recovered would model something that does not happen. The counter lives in the test and is captured by reference, so the count stays right even if the `std::function` is copied on its way. The exception is an empty struct, `CheckRefused`. It is unrelated to `DestinationError`, so a handler for storage failures cannot catch it by accident, and `EXPECT_THROW` shows that precisely this exception reaches the caller.

For replication I refresh an existing copy after one more backup. A first run only counts the checks. I require at least five, because the refresh has to write a pack, an index file, a snapshot record, the head and the replica state. Then each n from 1 to that count gets a fresh copy. With n = 1 the first check throws, and `filesChanged` must be below 1, so no file differs. With n = 3 two checks have passed, so at most two files may differ. I use an upper bound and not an equality, because a check may also precede a removal or a write of identical bytes. A write that bypassed the check before the stop could push the count over the bound.

`filesChanged` ignores `tmp`. The check runs before a write is put in place, so the bytes of the refused write may already lie there as a pending file, and that is no fault. After each stop the copy must also pass `expectSound`, and one more run without a check must report `isCurrent`. Together these cover the state a person finds after losing the lock as well as the way out of it.

For repair the contract is tighter, since the check belongs to a pack, so the expectation can be exact. All three packs of the primary are overwritten with 300 random bytes while the copy stays good. With n = 2 the first pack is in place when the second check throws. One file then differs from the damaged primary and two still differ from the sound one. With n = 1 those numbers are zero and three. Comparing against both states shows that the changed pack holds its proper bytes and that the others keep what they had. Neither comparison depends on the order in which the packs are taken.

Besides the tests, `std::function` now appears by name, so `<functional>` should be included directly. The comment at the top lists what the tests cover and mentions stops at every write, so it should mention the checks too. The program itself needs no change, because these expectations follow from what the `Replicator` header promises for `check`.

@@ -1,7 +1,8 @@
 // Copies: replication from nothing and again, refusals before any write, rejected packs,
-// a copy ahead of its source, backups made into a copy, stops at every write; repair from a
+// a copy ahead of its source, backups made into a copy, stops at every write and check; repair from a
 // copy; damaged shared trees and repeated listings read once; a copy's status.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,23 @@
 namespace wm::test {
 namespace {
 
-ReplicationReport replicate(Fixture& f, Destination& target) {
-    return Replicator().replicate(*f.repository, target, f.keys);
+// What a writing check throws here, and a check that counts its calls and throws from the n-th on.
+struct CheckRefused {};
+std::function<void()> throwingFrom(std::int64_t n, std::int64_t& calls) {
+    return [n, &calls] {
+        if (++calls >= n) throw CheckRefused{};
+    };
+}
+// How many files outside tmp are new or hold other bytes than before.
+std::int64_t filesChanged(const InMemoryDestination& before, const InMemoryDestination& after) {
+    const auto old = before.files();
+    std::int64_t changed = 0;
+    for (const auto& [path, bytes] : filesOutside(after, {"tmp"}))
+        if (old.count(path) == 0 || old.at(path) != bytes) ++changed;
+    return changed;
+}
+ReplicationReport replicate(Fixture& f, Destination& target, const std::function<void()>& check = {}) {
+    return Replicator().replicate(*f.repository, target, f.keys, check);
 }
 // A copy made by one replication.
 std::shared_ptr<InMemoryDestination> replicated(Fixture& f) {
@@ -264,6 +280,26 @@
     }
 }
 
+// A writing check that throws stops a refresh there: at most one file changed for each check
+// that passed, the copy opens whole, and the next run brings it up to date.
+TEST(Replicator, RefreshStopsWhereTheWritingCheckThrows) {
+    Fixture f;
+    InMemoryDestination start;
+    replicate(f, start);
+    commitFile(*f.repository, {randomBytes(900, 7)}, "later", day(5));
+    std::int64_t checks = 0;
+    replicate(f, *copyOf(start), [&] { ++checks; });
+    ASSERT_GE(checks, 5);  // pack, index file, snapshot record, head, replica state
+    for (std::int64_t n = 1; n <= checks; ++n) {
+        auto copy = copyOf(start);
+        std::int64_t calls = 0;
+        EXPECT_THROW(replicate(f, *copy, throwingFrom(n, calls)), CheckRefused) << n;
+        EXPECT_LT(filesChanged(start, *copy), n) << n;
+        expectSound(copy, f.keys, "thrown at check " + std::to_string(n));
+        EXPECT_TRUE(replicate(f, *copy).isCurrent) << n;
+    }
+}
+
 TEST(Replicator, RepairTakesOnlyExactCopies) {
     Fixture f;
     auto copy = replicated(f);
@@ -289,6 +325,21 @@
         EXPECT_EQ(filesOutside(*primary, {"tmp"}).size(), filesOutside(*f.memory, {"tmp"}).size()) << n;
         EXPECT_EQ(Replicator().repair({f.packs[0]}, *copy, *primary, f.keys).repaired.size(), 1u) << n;
         EXPECT_EQ(primary->files().at(packPath(f.packs[0])), good) << n;
+    }
+}
+
+// Packs put in place before the writing check throws stay repaired; the others keep what they had.
+TEST(Replicator, RepairStopsWhereTheWritingCheckThrows) {
+    Fixture f;
+    auto copy = replicated(f);
+    const auto sound = copyOf(*f.memory);
+    for (const auto& pack : f.packs) f.memory->put(RepositoryLayout::pack(pack), randomBytes(300, 1));
+    for (std::int64_t n = 1; n <= std::ssize(f.packs); ++n) {
+        auto primary = copyOf(*f.memory);
+        std::int64_t calls = 0;
+        EXPECT_THROW(Replicator().repair(f.packs, *copy, *primary, f.keys, throwingFrom(n, calls)), CheckRefused) << n;
+        EXPECT_EQ(filesChanged(*f.memory, *primary), n - 1) << n;
+        EXPECT_EQ(filesChanged(*sound, *primary), std::ssize(f.packs) - (n - 1)) << n;
     }
 }
 
